The fixture writers in the test support code can leave something unfinished that looks finished. When tagging a song fails, write_song has already put the untagged audio at the requested path. When ffmpeg fails while making a template, its partial output stays in the fixture-templates directory under a name that later processes do not reuse. write_text can return normally although its last bytes never reached the disk. A failed tagging step should leave the requested path as it was, failed template output should be cleaned up, and write_text should report such a lost write. Successful calls must behave as before.

These helpers prepare the files that other tests are judged by, so a writer that fails has to fail clearly. Three places fall short of that. write_song and template_file both throw on failure but leave a misleading file behind. write_text can fail without throwing at all.

In write_song the cause is the order of the steps. It calls copy_template with the audio template and the caller's path first, then works out whether any tag is set, and only then calls write_tags on that same path. The requested path therefore holds a complete, playable, untagged file for the whole time that tagging takes. If write_tags throws, for example because TagLib cannot open the file, nothing takes the file away again. Whatever was at the path before the call is already overwritten.

Take write_song(music / "a.mp3", {.title = "Mp3"}) and suppose that write_tags throws. Today the exception reaches the caller, but a.mp3 exists and has no title. A scan of that folder would probably list it as an ordinary song without tags. That is a confusing starting point if the caller handles the exception or if somebody inspects the folder afterwards. With the new order, a.mp3 is not created, and an a.mp3 that was already there keeps its content.

I get there by tagging a scratch copy and copying the result to the path only after write_tags returns. The other obvious way is to keep the present order and delete the path when tagging fails. That is worse, because the earlier file at the path would already be lost, and the untagged song would still be there for a moment on every successful call. Renaming the scratch copy into place is also possible, but the test's folder may be on another filesystem than the build directory, and a rename fails across filesystems. A plain copy_template into the path also keeps the way the file gets there the same as today's.

template_file already works with a temporary name: ffmpeg writes to a file called partial, which is renamed to its final name. The gap is that nothing removes partial when run_ffmpeg or the rename throws. The name contains the process id, so a process with id 4242 leaves a partial-4242- file behind, and the next run with another id does not overwrite it. A machine where ffmpeg keeps failing or timing out midway can collect one such file per attempt beside the test programs.

Both places need the same thing, namely a uniquely named file that disappears when its scope ends. I put that into a small class, ScratchFile, whose destructor removes the path and ignores any error. It needs no call to say that the file is wanted. After a successful rename in template_file nothing exists under the scratch name, so the removal does nothing. In write_song the scratch song is no longer needed once it has been copied, so removing it is right after success as well as after failure.

The process id alone is not enough for a unique name any more. Template creation runs under a lock, but write_song does not take one, so two threads of one test could tag two mp3 songs at the same time and would pick the same scratch name. I add a counter, held in a std::atomic, after the process id. The first scratch file of process 4242 starts with partial-4242-0- and the second with partial-4242-1-. The original file name stays at the end, so the extension survives. That matters because ffmpeg selects the output format by extension, and TagLib probably looks at it first too.

The scratch song goes into the directory of its source template. That directory exists once audio_template has returned, and the test program has to be able to write there anyway when it makes templates. An untagged song needs no scratch file: write_song copies the template straight to the path and returns, as it effectively does now.

One side effect needs care. write_tags puts its path into the message "TagLib cannot open", and with a scratch file that message would name a file that is gone by the time anyone reads it. I therefore pass both paths: file is what TagLib opens, and path is the caller's destination, used for messages. The existing throw after the FileRef line keeps naming the song that the test asked for.

The write_text problem is different in mechanism but has the same effect. The text goes into a std::ofstream, and the stream state is checked straight after the insertion. A short text normally just sits in the stream's buffer at that point. Writing "stray" to a full disk leaves the stream in a good state, the check passes, and the bytes are written only when the destructor closes the file, where the error is dropped. Calling out.close() before the check forces the write and sets failbit when it fails, so the existing "cannot write" exception is thrown. If the file never opened, the stream has already failed and the outcome is the same as today.

On Linux this last case is easy to pin down in a test: write_text to /dev/full should throw std::runtime_error, whereas the present lines return normally. For templates, a test could put a stand-in ffmpeg first in PATH that writes a few bytes to its last argument and exits with 1, then check that no partial- file remains. Running it on a recipe that is not cached yet is essential, since otherwise ffmpeg is not started at all.

For songs, the same stand-in can make tagging fail if the test asks for a picture whose image template does not exist yet, provided the audio template does. The check is then that an existing file at the path still has its old bytes. One limit remains: a process that is killed runs no destructors, so its scratch file stays, as a partial template does today. The description at the top of the file also needs to change, because it says that tags are written after the template is in place.

@@ -1,9 +1,10 @@
 /*
  * Makes media files and library views for tests. ffmpeg renders small audio, image and video
  * templates, which are cached on disk beside the test program and in a per-process map. The write_
- * helpers copy the template for the path's extension into place, and write_song then writes tags
- * with TagLib when any are set. Scan helpers run a local_server scan on a fresh state and wait for
- * it. Lookup helpers find songs and videos by title and served files by id.
+ * helpers copy the template for the path's extension into place; when any tags are set, write_song
+ * first writes them with TagLib to a scratch copy and then copies that into place. Scan helpers run
+ * a local_server scan on a fresh state and wait for it. Lookup helpers find songs and videos by
+ * title and served files by id.
  */
 #include "support/fixture_library.hpp"
 
@@ -20,6 +21,7 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -50,9 +52,37 @@
     throw std::runtime_error("ffmpeg could not make " + output.string());
 }
 
+// The path of a file that is still being made. Whatever is there when this object goes out of
+// scope is removed, also when an exception ends the scope; a file renamed away before is kept.
+class ScratchFile {
+ public:
+  // The process id and a counter keep concurrent test processes and threads from writing the same
+  // file. The name goes last, so that its extension still tells the format.
+  ScratchFile(const fs::path& dir, const std::string& name)
+      : path_(dir / ("partial-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(next_number()) + "-" + name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static unsigned next_number() {
+    static std::atomic<unsigned> next{0};
+    return next++;
+  }
+
+  const fs::path path_;
+};
+
 // Template files are made by ffmpeg once per build and shared by every test process: they live
 // beside the test programs, named after a hash of the ffmpeg arguments, so a changed recipe
-// makes a new file. Each is written under a temporary name and renamed into place.
+// makes a new file. Each is written under a temporary name and renamed into place; when that
+// fails, the temporary file is removed.
 const fs::path& template_file(const std::vector<std::string>& arguments,
                               const std::string& extension) {
   static std::mutex mutex;
@@ -76,11 +106,10 @@
   // again.
   if (!fs::is_regular_file(path, error)) {
     fs::create_directories(dir);
-    // The process id in the name keeps concurrent test processes from writing the same partial
-    // file; the rename puts a finished file in place.
-    const fs::path partial = dir / ("partial-" + std::to_string(::getpid()) + "-" + name);
-    run_ffmpeg(arguments, partial);
-    fs::rename(partial, path);
+    // The rename puts a finished file in place and leaves nothing for partial to remove.
+    const ScratchFile partial(dir, name);
+    run_ffmpeg(arguments, partial.path());
+    fs::rename(partial.path(), path);
   }
   return known.emplace(name, path).first->second;
 }
@@ -197,9 +226,11 @@
   }
 }
 
-void write_tags(const fs::path& path, const SongTags& tags) {
-  // Throws when TagLib cannot open the path as a known format.
-  TagLib::FileRef ref(path.c_str());
+// Tags file, the scratch copy of the song meant for path; error texts name path, which is the one
+// the test asked for.
+void write_tags(const fs::path& file, const fs::path& path, const SongTags& tags) {
+  // Throws when TagLib cannot open the file as a known format.
+  TagLib::FileRef ref(file.c_str());
   if (ref.isNull()) throw std::runtime_error("TagLib cannot open " + path.string());
   TagLib::PropertyMap properties;
   const auto put = [&](const char* key, const std::optional<std::string>& value) {
@@ -231,12 +262,21 @@
 }  // namespace
 
 void write_song(const fs::path& path, const SongTags& tags) {
-  copy_template(audio_template(format_of(path)), path);
-  // Only when some field is set is the file opened with TagLib, so a default SongTags leaves the
-  // copied template unchanged.
+  const fs::path& source = audio_template(format_of(path));
+  // Only when some field is set is TagLib used, so a default SongTags gives an unchanged copy of
+  // the template.
   const bool tagged = tags.title || tags.artist || tags.album || tags.album_artist || tags.genre ||
                       tags.track || tags.year || tags.picture || !tags.fields.empty();
-  if (tagged) write_tags(path, tags);
+  if (!tagged) {
+    copy_template(source, path);
+    return;
+  }
+  // The tags go into a scratch copy beside the template, so when writing them throws, path is
+  // still as it was before the call.
+  const ScratchFile song(source.parent_path(), source.filename().string());
+  copy_template(source, song.path());
+  write_tags(song.path(), path, tags);
+  copy_template(song.path(), path);
 }
 
 void write_video(const fs::path& path, VideoAudio audio) {
@@ -262,7 +302,9 @@
   // Binary mode writes the text unchanged, with no line-ending translation.
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // The stream's state after writing decides whether to throw.
+  // A short text stays in the stream's buffer until the file is closed, so it is closed before
+  // the stream's state decides whether to throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
